The editor tests for hosts without a VST 2 effect cover only one direction of traffic. The recording connection keeps what the editor sends, but never hands a stored value back, as a format's binding does. So nothing there shows that a knob's value display follows a drag, or that a value set by the host reaches the open editor. Please cover both: the display after a drag, and a host change arriving at the knob and its display, also after the editor changes size, without the editor reporting a gesture. Connections that hand nothing back must keep working.

RecordingConnection stands in for the binding that a format other than VST 2 gives the editor. Its setFromEditor pushes a "set" event and writes values[id], and there the value stops. A real binding has a second half: once it has stored a value, it tells the editor through setParameter, and the editor then reloads the controls bound to that index. ReverbPlugin works this way for VST 2, because automateParameter goes through its setParameter, which reaches the editor after the engine.

The missing half matters because a knob and its value display are separate controls. The mouse moves the knob, while the display probably learns of the new value only through setParameter. In WithoutAnEffectADragAndAClickReachTheConnectionAsGestures the drag ends with connection.values[kDiffusionGain12] near 1/6. The array starts at zero, so the display opens at 0.0 and probably still holds 0.0 after the drag. The test checks the events and the stored value, so it passes without noticing that the display was left behind.

I give the connection an optional listener, a ReverbEditor pointer that is null by default. A small method, store, writes values[id] and then calls setParameter on the listener if there is one. setFromEditor records its event and calls store. The order inside store is essential: the editor reads the value back through parameterValue, so the array must hold the new value before the editor is told. With the listener set, the same drag leaves both values[kDiffusionGain12] and the display at the dragged value near 1/6.

The alternative is to call standalone.setParameter by hand in the test after the drag. That would only show that setParameter works when a test calls it. It would not exercise the call arriving in the middle of a gesture, from inside the editor's own report of the change, which is where a real binding makes it. Making the listener a constructor argument is also awkward, because the editor takes the connection in its constructor and so cannot exist before it. A member assigned after both objects exist avoids that circle, and a connection that leaves it null stores and records exactly as it does now.

Keeping store separate from setFromEditor also gives the tests a way to play the host. A host change must be stored and passed on, but it is not an edit by the user, so it must not appear in events. If a test used setFromEditor for this, its own "set 11" would land in the list and hide whether the editor had answered with a call of its own.

The drag test compares the display's value with the stored value exactly, because the float is handed on without arithmetic. The existing tolerance of 1e-6 around 1/6 stays where it is, since that check concerns the angle calculation. After standalone.idle() the test also expects the display's last drawn value to match, because setParameter only stores values and asks for an update, and the drawing belongs to the idle pass.

The host direction gets a test of its own. It opens the editor at 0.3, lets it paint and runs one idle pass, so that no earlier update is pending. Then it stores 0.75. Knob and display must both hold 0.75 at once, an update must be pending, and after the next idle pass both must have been drawn at 0.75. The events list must be empty at the end, which pins down that a host change is never reported back as a gesture. With the present class a test can only assign values[kDiffusionGain12] = 0.75f, which tells the editor nothing, so both controls would stay at 0.3.

The same test then calls setScale(1.5f) while the editor is open. That builds the views anew, so the earlier control pointers must not be used again, and the test asks mainControlFor and displayFor once more. Storing 0.25 must reach the new controls, which would fail if rebuilding left them cut off from setParameter. The editor is declared after the connection in both tests, so it is destroyed first and still has a live connection while it closes.

@@ -71,7 +71,13 @@
     void beginGesture(ParameterId id) override { events.push_back("begin " + std::to_string(id)); }
     void setFromEditor(ParameterId id, float value) override {
         events.push_back("set " + std::to_string(id));
+        store(id, value);
+    }
+    // Stores the value, then tells the listener, as a format's binding does.
+    // Called by a test, it is a change from the host: no event is recorded.
+    void store(ParameterId id, float value) {
         values[id] = value;
+        if (listener != nullptr) listener->setParameter(id, value);
     }
     void endGesture(ParameterId id) override { events.push_back("end " + std::to_string(id)); }
     float parameterValue(ParameterId id) const override { return values[id]; }
@@ -79,12 +85,14 @@
 
     std::vector<std::string> events;
     std::array<float, kParameterCount> values{};
+    ReverbEditor* listener = nullptr;  // hears every stored value; null for none
 };
 
 TEST_F(EditorDragTest, WithoutAnEffectADragAndAClickReachTheConnectionAsGestures) {
     RecordingConnection connection;
     connection.values[kTankSwitch] = 1.0f;
     ReverbEditor standalone(connection, nullptr);
+    connection.listener = &standalone;
     ASSERT_EQ(standalone.open(host.handle()), 1);
     pumpMessages();
     using win32testing::heldLeft;
@@ -99,6 +107,11 @@
     // The click's value, then 9 o'clock; the button is up at the last position.
     const std::vector<std::string> drag = {"begin 11", "set 11", "set 11", "end 11"};
     EXPECT_EQ(connection.events, drag);
+    // The stored value came back and moved the display along; the next idle pass draws it.
+    const float dragged = connection.values[kDiffusionGain12];
+    EXPECT_EQ(standalone.displayFor(kDiffusionGain12)->getValue(), dragged);
+    standalone.idle();
+    EXPECT_EQ(standalone.displayFor(kDiffusionGain12)->getLastDrawnValue(), dragged);
     EXPECT_NEAR(connection.values[kDiffusionGain12], 1.0f / 6.0f, 1e-6);
 
     connection.events.clear();
@@ -107,6 +120,35 @@
     const std::vector<std::string> click = {"begin 55", "set 55", "end 55"};
     EXPECT_EQ(connection.events, click);
     EXPECT_EQ(connection.values[kTankSwitch], 0.0f);
+    standalone.close();
+}
+
+// The other direction: a value the host sets shows in the open editor, which
+// reports no gesture for it.
+TEST_F(EditorDragTest, WithoutAnEffectAHostChangeReachesTheControlsWithoutAGesture) {
+    RecordingConnection connection;
+    connection.values[kDiffusionGain12] = 0.3f;
+    ReverbEditor standalone(connection, nullptr);
+    connection.listener = &standalone;
+    ASSERT_EQ(standalone.open(host.handle()), 1);
+    pumpMessages();
+    standalone.idle();  // nothing is pending before the host's change
+
+    connection.store(kDiffusionGain12, 0.75f);
+    const GuiControl* knob = standalone.mainControlFor(kDiffusionGain12);
+    const ValueDisplay* display = standalone.displayFor(kDiffusionGain12);
+    EXPECT_EQ(knob->getValue(), 0.75f);
+    EXPECT_EQ(display->getValue(), 0.75f);
+    EXPECT_TRUE(standalone.isUpdatePending());
+    standalone.idle();
+    EXPECT_EQ(knob->getLastDrawnValue(), 0.75f);
+    EXPECT_EQ(display->getLastDrawnValue(), 0.75f);
+
+    standalone.setScale(1.5f);  // new views, which hear the host as the old ones did
+    connection.store(kDiffusionGain12, 0.25f);
+    EXPECT_EQ(standalone.mainControlFor(kDiffusionGain12)->getValue(), 0.25f);
+    EXPECT_EQ(standalone.displayFor(kDiffusionGain12)->getValue(), 0.25f);
+    EXPECT_TRUE(connection.events.empty());
     standalone.close();
 }
 
